The test that compares the quick date formatter with plain ICU draws its instants at random, so it practically never meets the moments where the shortcut is most likely to go wrong. Please have every format also compared right around the start of 1600 and of 10000, both in UTC and in the zone the format writes in, and around the epoch. Where a tested zone has a known change of offset, namely New York, Lord Howe, Monrovia, Kathmandu and Apia, compare around that too. Existing comparisons must stay, and a writing mismatch should name the exact instant.

EqualsICU runs 400 rounds per case. Round 0 takes Date::min(), round 1 takes Date::max(), and the other 398 call randomDate(). That function adds below(span.count()) microseconds to the start of a span of whole years, so the instants are spread evenly over a huge number of microseconds. Such a draw is good at finding errors that affect whole stretches of time, but it has practically no chance of landing on one particular millisecond.

The shortcut has exactly such particular moments. The header of the fixed-pattern functions says that they serve the years 1600 to 9999 and, when writing, offsets of whole minutes below 15 hours; outside that, ICU has to answer. An off-by-one at either end of the year range, or a year judged in UTC where the local year counts, is wrong only within hours of the boundary, and the present rounds would probably pass with such a mistake in place. The same holds for the instant at which a zone changes its offset.

So I want a list of edge instants for each case. Two entries are the starts of 1600 and of 10000 in UTC. Two more are the starts of the same years in the zone that the format writes in, because the year in the text is the local one. The epoch is the fifth, since the count of microseconds changes sign there and cutting to milliseconds by plain division would round the wrong way just before it. Each edge is tested together with the instants 1 and 1000 microseconds before and after it, so that both sides of a boundary and both sides of a millisecond are met.

The local start of a year needs the offset of the zone. When the format has secondsFromGMT, that value is the offset and the default zone does not matter. Otherwise I ask ICU's default zone through getOffset at midnight UTC of the first of January and subtract the sum of the standard and daylight parts. I take the offset from ICU rather than writing it down, because in 1600 the zones probably have local mean time with odd seconds. The list must be built after ScopedDefaultZone has taken effect, so I build it inside the test body and not in the fixture's constructor.

The clock changes are different for every zone, so they belong to the case. ShortcutCase gets an optional instant that is absent by default, which leaves the cases without one as they are written today. I could search ICU for transitions instead, but a written instant is easier to read and shows why each zone is in the list. New York moves forward by an hour, Lord Howe moves by half an hour, Monrovia leaves an offset with odd seconds, Kathmandu goes from +0530 to +0545, and Apia skips a whole day. Monrovia is the most interesting one, because the shortcut may not write offsets with seconds, so the change is also the moment at which it may begin to serve that zone.

Take kPickup in New York. The clocks go forward at 07:00 UTC on 14 March 2021. One microsecond earlier the text should be 2021-03-14T01:59:59.999-0500, and at the change itself 2021-03-14T03:00:00.000-0400. Under the present lines this pair is met only if randomDate() happens to draw it. With the new list both instants are compared in every run, and a shortcut that used the offset of the wrong side would fail on the first check of that round.

The other example is the upper end for the format whose offset is 20700 seconds, which is 5 hours and 45 minutes. Its local year 10000 starts at 18:15 UTC on 31 December 9999. An instant one microsecond earlier still has the four-digit year 9999 in its text, while 18:15 itself is already in 10000. A check of the UTC year would accept both. Today nothing steers a round to that place; the computed start of the year does.

I considered a second test with its own loop, but the body also reads each text back with twelve offsets, eight damaged variants and five fractions. Those readings are just as useful at the edges: the text of the start of 1600 read with +14:59 stands for an instant in 1599. Sharing the loop gives all of that without copying the checks or moving them into a helper.

The order of the rounds matters, because damaged() and randomDate() draw from the same seeded generator. If the edges came first, every later random instant would change. I therefore put them after round 399, so the existing 400 rounds test precisely the instants and damage they test now, and the edges only draw further numbers for their own damage.

When a writing check fails, the text shows milliseconds only, so two neighbours one microsecond apart can look the same in the message. I add the count of microseconds since the epoch to that assertion, which identifies the instant exactly. The reading check already prints its text and needs nothing more.

I expect no new literal results in the assertions: the only promise tested is still that the formatter with the shortcut equals the one made with Shortcut::never. A slightly wrong clock change in the list would therefore weaken a case but could not make it fail falsely. The only other new expectation is that getOffset reports success, since a silent error there would turn the local boundary into the UTC one. The cost is 25 or 30 more rounds per case beside the present 400, which is small.

@@ -2,12 +2,15 @@
  * This file runs the comparison of the shortcut against plain ICU for ten formats and zones. It
  * takes kService, kPickup, date, microseconds and ScopedDefaultZone from the headers it includes.
  * For each parameter, the formatter with the shortcut must write and read exactly as the one made
- * with Shortcut::never, over random instants, changed offsets, changed fractions and damaged
- * texts.
+ * with Shortcut::never, over random instants, the edges of what the shortcut serves, clock
+ * changes of the zones, changed offsets, changed fractions and damaged texts.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "platform/linux/text/ICUDateFormatter.h"
 #include "tests/platform/contract/DateFormatterContract.h"
@@ -23,10 +26,15 @@
 namespace {
 
 using namespace contract;
+using std::chrono::hours;
+using std::chrono::minutes;
+using std::chrono::seconds;
 
 struct ShortcutCase {
   DateFormat format;
   const char* zone;
+  /// An instant at which the zone changes its offset; absent when the case tests none.
+  std::optional<Date> clockChange = {};
 };
 
 class DateShortcutTest : public testing::TestWithParam<ShortcutCase> {
@@ -43,6 +51,38 @@
     const int last = first == 1960 ? 2060 : 10100;
     const microseconds span = date(last, 1, 1) - date(first, 1, 1);
     return date(first, 1, 1) + microseconds(below(span.count()));
+  }
+
+  /// The first instant of the year in the zone that the format writes in.
+  static Date startOfYear(int year) {
+    const Date start = date(year, 1, 1);
+    const DateFormat& format = GetParam().format;
+    if (format.secondsFromGMT) return start - seconds(*format.secondsFromGMT);
+    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    const auto sinceEpoch = std::chrono::duration_cast<milliseconds>(start.time_since_epoch());
+    std::int32_t standard = 0;
+    std::int32_t daylight = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone->getOffset(static_cast<UDate>(sinceEpoch.count()), false, standard, daylight, status);
+    EXPECT_TRUE(U_SUCCESS(status));
+    return start - milliseconds(standard + daylight);
+  }
+
+  /// The instants where the shortcut is most likely to differ, each with its close neighbours.
+  /// The default zone has to be set before.
+  static std::vector<Date> edgeDates() {
+    // The shortcut serves the years 1600 to 9999, so both ends are taken in UTC and in local time.
+    // At the epoch, which is Date{}, the count of microseconds changes its sign.
+    std::vector<Date> edges = {date(1600, 1, 1), date(10000, 1, 1), startOfYear(1600),
+                               startOfYear(10000), Date{}};
+    if (GetParam().clockChange) edges.push_back(*GetParam().clockChange);
+    std::vector<Date> dates;
+    for (const Date edge : edges) {
+      for (const int distance : {-1000, -1, 0, 1, 1000}) {
+        dates.push_back(edge + microseconds(distance));
+      }
+    }
+    return dates;
   }
 
   /// The text with one to three characters replaced, removed or added.
@@ -74,11 +114,16 @@
   const auto expectSameReading = [&](const std::string& text) {
     ASSERT_EQ(quick.date(text), reference.date(text)) << text;
   };
-  for (int round = 0; round < 400; ++round) {
-    // The first two rounds test the ends of the Date range, and the rest random instants.
-    const Date instant = round == 0 ? Date::min() : round == 1 ? Date::max() : randomDate();
+  const std::vector<Date> edges = edgeDates();
+  for (std::int64_t round = 0; round < 400 + std::ssize(edges); ++round) {
+    // The first two rounds test the ends of the Date range, the others below 400 random instants,
+    // and the rest the edges. These come last to leave the random instants as the seed gives them.
+    const Date instant = round == 0    ? Date::min()
+                         : round == 1  ? Date::max()
+                         : round < 400 ? randomDate()
+                                       : edges[static_cast<std::size_t>(round - 400)];
     const std::string text = reference.string(instant);
-    ASSERT_EQ(quick.string(instant), text);
+    ASSERT_EQ(quick.string(instant), text) << instant.time_since_epoch().count();
     // local drops the zone from its last 'Z', '+' or '-', leaving the date, time and fraction.
     const std::string local = text.substr(0, text.find_last_of("Z+-"));
     expectSameReading(text);
@@ -93,16 +138,21 @@
 }
 
 // Each format is paired with the zone made default for it, including offsets off the whole hour
-// and the Japanese calendar.
+// and the Japanese calendar. The clock changes are, in this order, by an hour, by half an hour,
+// away from an offset with odd seconds, by a quarter of an hour, and over a whole skipped day.
 INSTANTIATE_TEST_SUITE_P(
     Formats, DateShortcutTest,
     testing::Values(ShortcutCase{kService, "GMT"},
                     ShortcutCase{{kServicePattern, "iso8601", 20700, "en_US_POSIX"}, "GMT"},
-                    ShortcutCase{kPickup, "America/New_York"},
-                    ShortcutCase{{kPickupPattern, {}, {}, "fr_FR"}, "Australia/Lord_Howe"},
-                    ShortcutCase{{kPickupPattern, {}, {}, "he_IL"}, "Africa/Monrovia"},
-                    ShortcutCase{{kPickupPattern, {}, {}, "ja_JP"}, "Asia/Kathmandu"},
-                    ShortcutCase{{kPickupPattern, {}, {}, "ar_EG"}, "Pacific/Apia"},
+                    ShortcutCase{kPickup, "America/New_York", date(2021, 3, 14, hours(7))},
+                    ShortcutCase{{kPickupPattern, {}, {}, "fr_FR"}, "Australia/Lord_Howe",
+                                 date(2021, 4, 3, hours(15))},
+                    ShortcutCase{{kPickupPattern, {}, {}, "he_IL"}, "Africa/Monrovia",
+                                 date(1972, 1, 7, minutes(44) + seconds(30))},
+                    ShortcutCase{{kPickupPattern, {}, {}, "ja_JP"}, "Asia/Kathmandu",
+                                 date(1985, 12, 31, hours(18) + minutes(30))},
+                    ShortcutCase{{kPickupPattern, {}, {}, "ar_EG"}, "Pacific/Apia",
+                                 date(2011, 12, 30, hours(10))},
                     ShortcutCase{{kPickupPattern, {}, {}, "mr_IN"}, "Asia/Kolkata"},
                     ShortcutCase{{kPickupPattern, {}, {}, "th_TH"}, "Asia/Bangkok"},
                     ShortcutCase{{kPickupPattern, "japanese", {}, "ja_JP"}, "Asia/Tokyo"}));
